On the all-clear card, a headline or hint that does not fit on one line is broken by filling the first line to the full card width and putting the rest below. Because the text is centred, this often leaves a long line above a tiny remainder of a few characters, which looks like a mistake on a card that holds nothing else. Wrapped texts on this card should come out in lines of roughly equal length. The card must keep the height it has today at any given width, and a text that fits on one line must look exactly as it does now.

Both texts of the card go through the `addCentred` lambda in `drawContent`. It calls `layText` with the full `width`, any number of lines and `Qt::AlignHCenter`, and then centres the resulting block by its own width. For a text that fits on one line this is right. For a longer text, line breaking is greedy: it fills a line as far as the width allows before it begins the next. The last line gets whatever is left over, and that can be two or three characters.

In a left-aligned paragraph a short last line is normal. Here the text is centred and stands alone on the card, so a full line above a small remainder is very noticeable. How bad it looks depends only on how the card's width happens to relate to the text's length, so resizing the card moves the text in and out of the ugly cases.

The fix is to choose the width in which the text is broken, and not to touch the breaking itself. If I lay the text out at the full width, I know the height that the fewest lines take. Among the narrower widths that still give that height, the smallest one leaves the least room to spare, so the lines come out nearly equal. Since a narrower width never needs fewer lines, the widths that keep the height all lie above those that do not, and a bisection finds the boundary. I put this into a helper, `layBalanced`, and let `addCentred` call it in place of `layText`.

One alternative is to write line breaks into the texts by hand. That would fit only one card width and would have to be redone whenever a text or a font changes. Another is to cap the text at some fixed fraction of the card. That only shifts the problem to other text lengths, and it could add a line and so change the height. Searching for the width adapts to any text and cannot make the card taller, because a candidate is accepted only if its height is not above the first one.

Take a text of 35 full-width characters at the hint's size of 12, so about 420 wide, on a card 336 wide, and leave punctuation rules aside. Today the first line holds 28 characters and the second holds 7, and the block starts at x = 0. With the new helper the search runs between 168 and 336. It tries 252, 210, 231, 220.5, 215.25 and 217.875. At 210 and 215.25 only 17 characters fit on a line, so a third line would be needed and those widths are rejected. The search settles on 217.875, which gives lines of 18 and 17 characters.

That block is then placed at (336 - 217.875) / 2, which is about 59, so it sits in the middle of the card. The centring expression needs no change, because it already uses the block's own width. The height is still that of two lines, so whatever follows it lands at the same y as before. By contrast, a text 250 wide on the same card is narrower than the width after the first layout. The helper returns it at once, and it stands at x = 43 under both the present and the new lines.

The early return rests on what `TextBlock::size` promises: it is as wide as the widest line, or as the given width if the text was broken. A block narrower than `width` is therefore a single line. A text that fits to the last pixel passes this check and enters the search, but any noticeably narrower width breaks it into a second line, so those candidates are rejected and the first layout stays. With a width of zero the loop does not run at all, because the two bounds are equal.

The lower bound of half the width is safe for the usual case of two lines. A text that did not fit into one line of the full width cannot fit into two lines of half that width. For more lines it simply acts as a limit that keeps the block from becoming a thin column. I stop once the bounds are no more than 4 pixels apart, since a finer result would not be visible in centred text.

The cost is a handful of extra layouts whenever a text wraps, six in the example above, each of one short text. `layOut` pays for them as well, although it only needs the height. I accept that, because measuring and painting then keep sharing `drawContent` and cannot drift apart. `layOut` also returns the stored height for an unchanged width without laying anything out again.

A test should pin down three things. At a width where the hint needs two lines, the height from `layOut` equals the height that plain breaking gives. At that same width, the hint's box is narrower than the card and centred in it. At a width where both texts fit on one line, their boxes are the same as those from a plain `layText` call. Checking exact break positions would tie the test to the installed fonts, so I would compare heights and boxes only.

@@ -1,6 +1,8 @@
 /*
  * Draws the card shown when the board is empty: a serif headline and a hint, both centred, whose
  * texts depend on the source the hint is for, on a faded rounded box with a dashed border.
+ * A text that needs several lines is broken into lines of about equal length, so that no small rest
+ * is left alone on the last one. It takes no more lines than it would at the card's full width.
  * drawContent does the layout for both measuring and painting, so the height from layOut matches
  * what compose draws. layOut keeps the height for the last width, and setHintSource clears that.
  */
@@ -17,6 +19,10 @@
 constexpr double allClearGap = 4;
 constexpr double allClearRadius = 12;
 constexpr double allClearFillOpacity = 0.6;
+// A broken text is not made narrower than this share of the card's width.
+constexpr double allClearNarrowestShare = 0.5;
+// The search for equal lines ends when it knows the width this closely, in logical pixels.
+constexpr double allClearBalanceStep = 4;
 constexpr TextStyle headlineStyle{15, QFont::DemiBold, Theme::text, TextStyle::Design::Serif};
 constexpr TextStyle hintStyle{12, QFont::Normal, Theme::secondary};
 
@@ -37,6 +43,36 @@
     case TaskSource::other: return {u"现在没有需要你处理的事"_s, u"有新进展我会告诉你 ☕"_s};
     }
     Q_UNREACHABLE();
+}
+
+// Lays a centred text out in the fewest lines that the width allows, and makes these about equally
+// long. Breaking fills each line before it begins the next, so at the full width the last line gets
+// only the rest. The narrowest width that still needs no further line leaves the least room to spare.
+TextBlock layBalanced(const QString &text, const TextStyle &style, double width)
+{
+    const auto layAt = [&](double lineWidth) { return layText(text, style, lineWidth, 0, Qt::AlignHCenter); };
+
+    TextBlock best = layAt(width);
+    // Only a broken text is as wide as it may be; a narrower one is a single line and stays as it is.
+    if (best.size.width() < width)
+        return best;
+
+    const double height = best.size.height();
+    // A narrower width never needs fewer lines, so the widths that keep the height all lie above
+    // those that do not, and halving the range between the two finds where they meet.
+    double lower = width * allClearNarrowestShare;
+    double upper = width;
+    while (upper - lower > allClearBalanceStep) {
+        const double middle = (lower + upper) / 2;
+        TextBlock candidate = layAt(middle);
+        if (candidate.size.height() > height) {
+            lower = middle;
+        } else {
+            upper = middle;
+            best = std::move(candidate);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,10 +96,10 @@
 {
     const Texts texts = textsFor(m_hintSource);
     double y = allClearPaddingY;
-    // Each block is centred by its own width and placed below the last; y ends as the content's
-    // height.
+    // Each block is centred by its own width, which balancing may have made smaller than the card's,
+    // and placed below the last; y ends as the content's height.
     const auto addCentred = [&](const char *name, const QString &text, const TextStyle &style) {
-        TextBlock block = layText(text, style, width, 0, Qt::AlignHCenter);
+        TextBlock block = layBalanced(text, style, width);
         drawing.add(name, {{(width - block.size.width()) / 2, y}, block.size}, std::move(block.content));
         y += block.size.height();
     };
@@ -81,7 +117,8 @@
     if (std::exchange(m_width, width) == width)
         return m_height;
     Drawing drawing;
-    // Measures into a drawing that is thrown away.
+    // Measures into a drawing that is thrown away. Balancing the lines does not change the height, but
+    // it is done here too, so that measuring and painting share one layout.
     m_height = static_cast<int>(std::lround(drawContent(drawing, width)));
     return m_height;
 }
